The table benchmark measures one kind of edit: a keystroke in a cell. Inserting a row or a column takes the structural path through the table model and the editor session, and this benchmark gives no figure for it, so a slowdown there on a large table would go unnoticed here. Please measure inserting a row and inserting a column in the middle of the same table too, each with its own ratio to a bare copy-and-replace of the same change. The table must keep its size between measurements. The keystroke benchmark should keep its name and what it times.

The benchmark times one operation. On each pass it copies the table, appends `u'x'` to the cell at row 250, column 5, and puts the copy into the page with `BlockTree::replaceAt`; the time from `a` to `b` is the floor. It then calls `table.editCell(250, 5, text)` between `c` and `d`, and that is our own time. Both the change to the copy and the model call are written straight into the loop, so the loop can only ever describe typing.

That leaves out half of what the model does. `TableEditModel` sends cell text out as a text edit and everything else as a structural change, and `BlockEditorSession::replaceBlock` takes an `isTextEdit` argument to tell the two apart. Inserting a row or a column therefore goes a different way from a keystroke, probably with more work for history and focus. A keystroke figure says nothing about that way.

I choose to turn the existing body into a shared function that takes the edit as parameters, and to keep each benchmark as a short caller. The obvious alternative is to copy the whole function twice and change two lines in each copy. That would repeat the setup and the clock handling three times, and the ratios are only comparable while those stay identical. With one loop, the floor and our own time are taken in the same way for each kind of edit.

Three things differ between the edits, and each becomes a callable. `changeCopy` applies the change to the bare copy for the floor. `nextEdit` prepares the model call, and `restore` brings the table back afterwards. The number of edits between restores is a plain integer, because typing and inserting need different values for it.

The preparation needs some care. The present loop builds `text` before it reads `c`, so the string concatenation is not part of the measured time. A callable that read the cell and edited it in one go would move that work inside the clock. For that reason `nextEdit` runs before `c` and returns a second callable, which alone runs between `c` and `d`. For a keystroke the returned lambda already holds the finished text, so what is timed is still the `editCell` call, plus a lambda call that the compiler will most likely inline.

Take a cell that holds "x". Under the present lines the floor makes "xx" in the copy, `text` becomes "xx", and `editCell` is timed with it. Under the new lines `changeCopy` makes the same "xx", `nextEdit` captures "xx", and the same `editCell` call is timed. After 200 edits the present code sets the cell back to "x" between `PauseTiming` and `ResumeTiming`. The keystroke caller passes 200 and a `restore` that does exactly that, so its numbers stay comparable with earlier ones.

Now take the row. With the table at 500 rows, the floor inserts an empty row at 250 in its copy, which gives 501 rows, and the model's `insertRow(250)` is timed for the same result. Then `deleteRow(250)` brings the table back to 500. If the restore came only every 200 edits, as it does for typing, the table would reach 700 rows before the first reset, and later passes would measure a larger table than earlier ones. The row and column benchmarks therefore restore after every edit.

The column is worth its own benchmark, because its floor has a different shape. A new row leaves the other rows' strings shared, while a new column has to write into every row. The floor does this honestly: it inserts an empty string at position 5 in each row and a default width at position 5 in `columnWidths`. Comparing the column's edit with the row's floor would give a ratio that means little.

Structural edits may also queue work for the next frame, and the session keeps that queue until `runFrame()` is called. In the application a view draws frames; here nobody does, so the queue could grow over thousands of passes. The row and column restores therefore call `session.runFrame()`, which is why `restore` receives the session as well as the model. The keystroke's restore ignores the session, so typing gets no extra frame that it does not get today.

The restore stays between `PauseTiming` and `ResumeTiming`. The iteration time is set by hand from `d - c`, so the deletion cannot leak into the reported time in any case, but pausing also keeps most of it out of the CPU time. Each insertion and each deletion probably adds a history step too. I expect the history to be bounded, but its limit still has to be checked, since an unbounded one would make memory grow over a long run.

All three benchmarks are registered with the same manual time and microsecond unit, and `BM_TableCellKeystroke` keeps its name, so anything that selects it by name still finds it. The comment at the top speaks only of a keystroke and has to describe the insertions as well. There is no separate test to write for a benchmark. What a run should confirm is that three results appear, each with a `vs_replace` counter, and that the ratios for the row and the column do not drift as the number of iterations rises.

@@ -1,6 +1,7 @@
-// A keystroke in a cell of a 500-row, 10-column table inside a 1,000-block page, from the cell's edit until
-// the page's state holder holds the new page, as a ratio to copying that table with the one cell changed
-// and replacing it with BlockTree::replaceAt alone, measured in the same run.
+// A keystroke in a cell of a 500-row, 10-column table inside a 1,000-block page, and a row or a column
+// inserted in the middle of that table, each from the model's edit until the page's state holder holds the
+// new page, as a ratio to copying that table with the same change made and replacing it with
+// BlockTree::replaceAt alone, measured in the same run.
 #include "features/knowledge_base/editor/block_editor_session.h"
 #include "features/knowledge_base/models/block_tree.h"
 #include "features/knowledge_base/models/page_content.h"
@@ -37,7 +38,12 @@
   return std::make_shared<const TableBlock>(cells, QList<double>(10, 160.0), true, false, u"big-table"_s);
 }
 
-void BM_TableCellKeystroke(benchmark::State& state) {
+// Times one kind of edit of the table. `changeCopy` makes the same change in a bare copy, for the floor;
+// `nextEdit` prepares the edit untimed and returns the call to time; `restore` brings the table back,
+// untimed, after every `restoreEvery` edits.
+template <typename ChangeCopy, typename NextEdit, typename Restore>
+void measureTableEdit(benchmark::State& state, int restoreEvery, ChangeCopy changeCopy, NextEdit nextEdit,
+                      Restore restore) {
   const EditorDocument base = pageOf(1'000);
   BlockList blocks = base.blocks();
   const int index = int(blocks.size()) / 2;
@@ -65,30 +71,69 @@
     const auto* before = blockAs<TableBlock>(current.blocks()[index]);
     const auto a = Clock::now();
     auto copy = std::make_shared<TableBlock>(*before);
-    copy->cells[250][5] += u'x';
+    changeCopy(*copy);
     EditorDocument bare = BlockTree::replaceAt(current, BlockPath(index), copy);
     benchmark::DoNotOptimize(bare);
     const auto b = Clock::now();
-    const QString text = table.text(250, 5) + u'x';
+    const auto edit = nextEdit(table);
     const auto c = Clock::now();
-    table.editCell(250, 5, text);
+    edit();
     const auto d = Clock::now();
     benchmark::DoNotOptimize(holder);
     floor += seconds(b - a);
     ours += seconds(d - c);
     state.SetIterationTime(seconds(d - c));
-    if (++n % 200 == 0) {
+    if (++n % restoreEvery == 0) {
       state.PauseTiming();
-      table.editCell(250, 5, u"x"_s);
+      restore(session, table);
       state.ResumeTiming();
     }
   }
   state.counters["vs_replace"] = ours / floor;
 }
 
+void BM_TableCellKeystroke(benchmark::State& state) {
+  measureTableEdit(
+      state, 200, [](TableBlock& copy) { copy.cells[250][5] += u'x'; },
+      [](TableEditModel& table) {
+        return [&table, text = QString(table.text(250, 5) + u'x')] { table.editCell(250, 5, text); };
+      },
+      [](BlockEditorSession&, TableEditModel& table) { table.editCell(250, 5, u"x"_s); });
+}
+
+// The insertions are taken back after every edit, so that each one meets a table of the same size; the
+// frame then runs what the structural changes may have queued for it.
+void BM_TableRowInsert(benchmark::State& state) {
+  measureTableEdit(
+      state, 1,
+      [](TableBlock& copy) { copy.cells.insert(250, QStringList(copy.columnCount(), QString())); },
+      [](TableEditModel& table) { return [&table] { table.insertRow(250); }; },
+      [](BlockEditorSession& session, TableEditModel& table) {
+        table.deleteRow(250);
+        session.runFrame();
+      });
+}
+
+void BM_TableColumnInsert(benchmark::State& state) {
+  measureTableEdit(
+      state, 1,
+      [](TableBlock& copy) {
+        for (QStringList& row : copy.cells)
+          row.insert(5, QString());
+        copy.columnWidths.insert(5, TableBlock::kDefaultColumnWidth);
+      },
+      [](TableEditModel& table) { return [&table] { table.insertColumn(5); }; },
+      [](BlockEditorSession& session, TableEditModel& table) {
+        table.deleteColumn(5);
+        session.runFrame();
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableCellKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableRowInsert)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableColumnInsert)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
